The wide list test says that every column reaches the paper, but it only looks for texts from the first and last columns. A column lost from the middle of the list goes unnoticed. The first caption, 列1, is also part of 列10, so in a longer list it can be found although its own column is missing. Only a single row is printed, so later pages are never checked.

Please have the test notice any missing column, in header and detail, and also cover a wide list that runs over several pages, with every caption on each page and every row printed once.

The test prints a generated list to a PDF, extracts the text, and looks for four strings: the caption and the item of the first column, and the caption and the item of the last. That catches a list cut off at the right edge, which is the most obvious way to lose a column. Its name, `EveryColumnReachesThePaper`, promises more than that, because nothing in the checks refers to any column in between.

The detail band has the same gap. Only `c1` and `syts` receive a value, so every cell between them stays empty. Even someone reading the extracted text after a failure could not tell an empty cell from one that was never drawn. The middle columns need values of their own before the detail band can be checked at all.

The first caption has a subtler problem. Captions are built as 列 followed by the plain column number, and the check is a substring search. In a list of 16 columns the captions run from 列1 to 列15, followed by 倒计时. If the heading of column 1 were missing, `text.contains("列1")` would still be true, because 列10 contains it. With two-digit numbers the first caption becomes 列01 and the tenth 列10, and neither is part of the other. The search for 列01 then fails exactly when that heading is missing.

Take column 9 of the same 16-column list as a second example. If printing skipped it today, all four searches would still succeed and the test would pass. Under the new checks the loop over the middle columns looks for 列09 and for the item `m09`, so the test fails twice and names both texts. A three-digit column count would bring the ambiguity back, but lists of that width are far beyond what this test builds, so two digits are enough.

I considered matching whole words with a regular expression instead of padding the numbers. That would leave the ambiguous captions in place and make each check depend on how the extracted text separates neighbouring columns. Padding keeps the plain `contains` style that the test already uses. It does require the caption to be built in one place, because the generator and the checks must agree on it. That is why I want a small `columnCaption` function used by both, with `columnItem` beside it for the middle cells.

The second part concerns lists with many rows. A wide list is drawn smaller, and one row cannot show whether page two is drawn like page one. The `DataWindow` interface describes a page as the header, that page's rows, the summary on the last page and the footer, so each caption should appear once per page. That gives a precise expectation: the number of times a caption occurs in the whole text equals the number of pages.

Counting also avoids having to split the extracted text into pages. Splitting would rest on the page separators surviving the text extraction, which would still have to be checked. The page count can come from `pdfinfo`, which the test already runs for the paper size. I therefore separate running the tool from reading its output, so that the orientation and the page count both read the same kind of output. If there is no "Pages:" line, the count is 0. That value fails both the comparison with 1 for a single row and the check that a long list has more than one page.

For the long list I use 16 columns and 300 rows with no orientation given. A row is 80 units high before scaling, so a sheet probably holds somewhat more than a hundred rows at that width, and 300 leaves a comfortable margin. The test does not depend on that estimate being exact: it asserts that there is more than one page, so a change in scaling that fitted everything on one sheet would be reported instead of quietly weakening the test.

Each row gets a distinct item at both edges, `a001` and `z001` for the first row up to `a300` and `z300` for the last. Each of them must occur exactly once. A row lost at a page break gives a count of 0 and a row repeated on the next page gives 2, whereas a simple `contains` would miss the repetition. Checking the middle cells of all 300 rows would add thousands of searches without showing much, since the single-row cases already cover the middle of the detail band.

The print target is global state, so the new test stores the result of `Print`, clears the target and only then asserts on the result. A failed print therefore leaves no PDF path behind for later tests. The existing searches for 张三, 倒计时 and 12天 stay as they are, as does the comparison of the paper's orientation. The single-row cases also gain a check that one row takes one page, which would expose a printer that puts surplus columns on a second sheet instead of drawing the list smaller.

@@ -1,4 +1,4 @@
-// Lists on paper: a list wider than the paper loses no column.
+// Lists on paper: a list wider than the paper loses no column, on any of its pages.
 #include "dwtestutil.h"
 #include "runtime/datawindow/datawindow.h"
 #include "runtime/datawindow/dwprint.h"
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The caption of column `c`. The number has two digits, so that no caption is part of another
+// one: 列1 would also be found inside 列10.
+QString columnCaption(int c, int columns)
+{
+    return c == columns ? QStringLiteral("倒计时") : QStringLiteral("列%1").arg(c, 2, 10, QLatin1Char('0'));
+}
+
+// The item a column between the first and the last one holds in the one-row lists.
+QString columnItem(int c)
+{
+    return QStringLiteral("m%1").arg(c, 2, 10, QLatin1Char('0'));
+}
+
 // A birthday list of `columns` columns 500 units wide each, the last one the countdown.
 QString wideList(int columns, const QString &orientation)
 {
@@ -29,7 +42,7 @@
         // whether the last column reached the paper; with 8 columns the names run c1 to c7, then
         // syts.
         const QString name = c == columns ? QStringLiteral("syts") : QStringLiteral("c%1").arg(c);
-        const QString caption = c == columns ? QStringLiteral("倒计时") : QStringLiteral("列%1").arg(c);
+        const QString caption = columnCaption(c, columns);
         syntax += QStringLiteral("column=(type=char(10) name=%1 dbname=\"shengri_tmp.%1\")\n").arg(name);
         // Each column starts 500 units right of the one before, from x=9: column 8 starts at 3509
         // and column 24 at 11509, so the list's width grows with the count.
@@ -44,15 +57,26 @@
     return syntax + QStringLiteral("retrieve=\"SELECT * FROM shengri_tmp\")\n") + objects;
 }
 
-// Runs pdfinfo on the file and calls the page landscape when its width exceeds its height; with no
-// "Page size:" line in the output it returns an empty string, which fails the comparison in the
-// test.
-QString pdfPageSize(const QString &path)
+// What pdfinfo prints about the file.
+QString pdfInfo(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(support::wait_ms(30000));
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages; 0, which fails the checks on it, with no "Pages:" line in the output.
+int pdfPageCount(const QString &path)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(path)).captured(1).toInt();
+}
+
+// Calls the page landscape when its width exceeds its height; with no "Page size:" line in the
+// output of pdfinfo it returns an empty string, which fails the comparison in the test.
+QString pdfPageSize(const QString &path)
+{
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(pdfInfo(path));
     if (!m.hasMatch()) return {};
     // For example, "842 x 595" gives landscape and "595 x 842" gives portrait.
     return m.captured(1).toDouble() > m.captured(2).toDouble() ? QStringLiteral("landscape") : QStringLiteral("portrait");
@@ -77,6 +101,8 @@
         ASSERT_TRUE(dw.Create(wideList(c.columns, QString::fromLatin1(c.orientation)), &error)) << error.toStdString();
         const long row = dw.InsertRow(0);
         dw.SetItem(row, QStringLiteral("c1"), Value("张三"));
+        for (int col = 2; col < c.columns; ++col)
+            dw.SetItem(row, col, Value(columnItem(col)));
         dw.SetItem(row, QStringLiteral("syts"), Value("12天"));
         const QString pdf = dir.filePath(QStringLiteral("list%1.pdf").arg(c.columns));
         // The target is set only around Print and cleared right after, so the next case starts
@@ -87,8 +113,47 @@
         const QString text = dwtest::pdfText(pdf);
         // The checks take texts from the first and last columns, in both header and detail, so a
         // column dropped at either edge of the list shows up.
-        for (const char *expected : {"列1", "张三", "倒计时", "12天"})
+        for (const char *expected : {"列01", "张三", "倒计时", "12天"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        // The columns between them, in header and detail too.
+        for (int col = 2; col < c.columns; ++col)
+            for (const QString &expected : {columnCaption(col, c.columns), columnItem(col)})
+                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(pdfPageCount(pdf), 1);
         EXPECT_EQ(pdfPageSize(pdf), QString::fromLatin1(c.paper));
     }
 }
+
+TEST(WideList, EveryPageCarriesEveryColumn)
+{
+    support::app();
+    const int columns = 16;
+    const long rows = 300;   // more than one page holds, small as the list is drawn
+    DataWindow dw;
+    QString error;
+    ASSERT_TRUE(dw.Create(wideList(columns, QString()), &error)) << error.toStdString();
+    // a001 and z001 stand at the two edges of row 1.
+    const auto edgeItem = [](const QString &edge, long row) -> QString {
+        return edge + QString::number(row).rightJustified(3, QLatin1Char('0'));
+    };
+    for (long i = 1; i <= rows; ++i) {
+        const long row = dw.InsertRow(0);
+        dw.SetItem(row, QStringLiteral("c1"), Value(edgeItem(QStringLiteral("a"), i)));
+        dw.SetItem(row, QStringLiteral("syts"), Value(edgeItem(QStringLiteral("z"), i)));
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    rt::setPrintTarget(pdf);
+    const int printed = dw.Print();
+    rt::setPrintTarget(QString());
+    ASSERT_EQ(printed, 1);
+    const int pages = pdfPageCount(pdf);
+    EXPECT_GT(pages, 1);
+    const QString text = dwtest::pdfText(pdf);
+    // The header stands once on each page, each row once in the whole print.
+    for (int col = 1; col <= columns; ++col)
+        EXPECT_EQ(text.count(columnCaption(col, columns)), pages) << "column " << col;
+    for (long i = 1; i <= rows; ++i)
+        for (const QString &expected : {edgeItem(QStringLiteral("a"), i), edgeItem(QStringLiteral("z"), i)})
+            EXPECT_EQ(text.count(expected), 1) << expected.toStdString();
+}
